When a click on the controls panel does not take effect, ControlsPanelTest gives little to go on. The failure shows the current method as a bare number. It does not say which toggle was clicked, where the click landed, or whether the toggle was active and interactable at that moment. A toggle that is missing from the panel is dereferenced as null instead of being reported. Failures that follow a click should name both control methods and describe the click, and a missing toggle should fail its own test with a clear message. What the tests check should stay as strict as it is.

Today `Click` takes a `ui::Selectable&`, computes the centre of its rectangle, and sends a press and a release there through `InputFeed`. It says nothing about what it found. The tests then compare `world.gm->inputType` with one of the `Constants::INPUT_TYPE_...` values using `EXPECT_EQ`. The click and the comparison are separate, so a comparison that fails knows nothing about the click before it.

Take a joystick click that is ignored right after the panel opens on touch. `INPUT_TYPE_TOUCH` is 1 and `INPUT_TYPE_JOYSTICK` is 2, so the present `EXPECT_EQ` reports the values 1 and 2 beside the two expressions. The expected side can be read from its constant, but the actual side is only the number 1, which someone has to look up. Nothing tells whether the toggle was inactive, not interactable, or sitting somewhere unexpected, and those causes lead to very different fixes.

With the new lines, the same failure reads "the method is touch (1) instead of joystick (2) after a click on joystickToggle at", followed by the coordinates and, for example, "active and not interactable". A small function, `MethodName`, turns the number into a word and keeps the number beside it. A value outside the four methods, such as 0, becomes "no control method (0)", so a corrupt or unset value is also recognisable.

The second weakness is the null case. The tests write `*world.init->joystickToggle` and bind a reference from `*world.init->gyroToggle` before anything has checked those handles. If the panel builder stops setting one of them, the dereference is undefined behaviour and probably ends the whole test program, so the results of unrelated tests are lost with it. `Click` also calls `screenRect()` on whatever `GetComponent<ui::RectTransform>()` returns, and that lookup returns null when the component is absent.

A reference parameter cannot report a missing widget, because the damage is done before `Click` starts. So I let `Click` take a pointer and the toggle's name, and assert on the pointer first and on the rectangle next. The handles already offer `get()`, which other code in the program uses to obtain a plain pointer. The name has to be passed in, because a null toggle has no object to ask, and the member name in `InitControls` is what a maintainer will search for anyway.

A fatal assertion inside a helper only returns from that helper. Without more care, the test would go on after a missing toggle and add a second, misleading failure about the method. For that reason the calls to `Click` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The gyroscope test also reads `interactable` before it clicks, so it needs its own `ASSERT_NE` on the pointer ahead of that line.

I record the state of the widget in `lastClick` before the press goes out, because a click may itself change what is on the panel and the state that matters is the one the pointer met. I use `IsInteractable()` for the description rather than the `interactable` field, since a widget below a `CanvasGroup` that is not interactable also ignores the pointer. For the same reason I use `activeInHierarchy()`, which takes inactive parents into account. The gyroscope test keeps checking the field itself, as it does now.

I considered making `Click` assert that the widget is active and interactable. That does not fit here, because the gyroscope test deliberately clicks a toggle that cannot be used and expects it to refuse. Describing the state instead of requiring it serves both tests and puts no new demand on the panel. Another option is to append text to each `EXPECT_EQ`, but then every call has to repeat the naming of the method. `MethodIs` returns a `testing::AssertionResult`, which keeps the comparison and its message together while the failure still points at the line in the test.

The strictness stays the same. `MethodIs` succeeds exactly when `gm->inputType == expected`, the same equality that the present comparisons use. The press and release still go through real pointer input at the same centre point. The gyroscope test still requires that the toggle is not interactable, that it stays off after the click, and that the method is still touch. The check that the toggle stays off now prints the click description as well if it fails.

No extra test is needed, since the two existing ones that click exercise both outcomes of a click: three toggles that react and one that refuses. What is worth trying by hand is the failing side. Expecting the wrong method for a moment should give a sentence with both names, and passing `nullptr` to `Click` should give "InitControls has no" with the toggle's name and end only that test. The new code needs `<sstream>` for the description and `<string>` for the names, so I include both directly.

@@ -1,5 +1,7 @@
 // The first-level panel on which the player picks a control method before the tour.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "cameras/CameraFly.h"
 #include "core/Constants.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using test::ControlsWorld;
+
+// A control method in words, with its number, for failure messages: the number alone does not say
+// which method it stands for.
+std::string MethodName(int inputType) {
+    std::string name = "no control method";
+    switch (inputType) {
+        case Constants::INPUT_TYPE_TOUCH: name = "touch"; break;
+        case Constants::INPUT_TYPE_JOYSTICK: name = "joystick"; break;
+        case Constants::INPUT_TYPE_GYRO: name = "gyro"; break;
+        case Constants::INPUT_TYPE_BUTTONS: name = "buttons"; break;
+    }
+    return name + " (" + std::to_string(inputType) + ")";
+}
 
 // A controls world with the method panel built into its canvas. The pointers stay null until Open
 // has run, so it must be called before any other member here. They refer to scene objects and own
@@ -37,11 +52,30 @@
     }
     GameObject& panel() { return *init->initControlsPanel; }
     BlurEffect& blur() { return *camera->GetComponent<BlurEffect>(); }
+    // What the last click was aimed at and the state it found there; empty before the first one.
+    std::string lastClick;
+    // Whether a click has left the game manager with this control method. If not, the message names
+    // both methods and describes the click.
+    ::testing::AssertionResult MethodIs(int expected) {
+        if (gm->inputType == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the method is " << MethodName(gm->inputType) << " instead of " << MethodName(expected)
+               << " after " << lastClick;
+    }
     // Presses and releases at the centre of the widget's rectangle, with a step after each, so the
     // two arrive in separate frames. It goes through real pointer input, so a widget that is not
-    // interactable can refuse it.
-    void Click(ui::Selectable& widget) {
-        glm::vec2 at = widget.GetComponent<ui::RectTransform>()->screenRect().center();
+    // interactable can refuse it. `name` is the widget's member in InitControls, for the messages.
+    void Click(ui::Selectable* widget, const std::string& name) {
+        ASSERT_NE(widget, nullptr) << "InitControls has no " << name;
+        auto* rect = widget->GetComponent<ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform to click on";
+        glm::vec2 at = rect->screenRect().center();
+        // Described before the press, because the click itself may change the widget.
+        std::ostringstream click;
+        click << "a click on " << name << " at (" << at.x << ", " << at.y << "), "
+              << (widget->gameObject().activeInHierarchy() ? "active" : "inactive") << " and "
+              << (widget->IsInteractable() ? "interactable" : "not interactable");
+        lastClick = click.str();
         InputFeed::PointerDown(0, at);
         Step();
         InputFeed::PointerUp(0, at);
@@ -70,12 +104,12 @@
 
     // Each toggle changes the method at once, before OK. Buttons is clicked last and is therefore
     // the choice that OK has to save.
-    world.Click(*world.init->joystickToggle);
-    EXPECT_EQ(world.gm->inputType, Constants::INPUT_TYPE_JOYSTICK);
-    world.Click(*world.init->gyroToggle);
-    EXPECT_EQ(world.gm->inputType, Constants::INPUT_TYPE_GYRO);
-    world.Click(*world.init->buttonsToggle);
-    EXPECT_EQ(world.gm->inputType, Constants::INPUT_TYPE_BUTTONS);
+    ASSERT_NO_FATAL_FAILURE(world.Click(world.init->joystickToggle.get(), "joystickToggle"));
+    EXPECT_TRUE(world.MethodIs(Constants::INPUT_TYPE_JOYSTICK));
+    ASSERT_NO_FATAL_FAILURE(world.Click(world.init->gyroToggle.get(), "gyroToggle"));
+    EXPECT_TRUE(world.MethodIs(Constants::INPUT_TYPE_GYRO));
+    ASSERT_NO_FATAL_FAILURE(world.Click(world.init->buttonsToggle.get(), "buttonsToggle"));
+    EXPECT_TRUE(world.MethodIs(Constants::INPUT_TYPE_BUTTONS));
 
     // The store already held the buttons method from the set-up, so the value alone would not show
     // that OK saved; the count of saves does.
@@ -101,13 +135,14 @@
 TEST(ControlsPanelTest, WithoutAGyroscopeTiltCannotBeChosen) {
     PanelWorld world;
     world.Open(1, false);
-    ui::Toggle& gyro = *world.init->gyroToggle;
-    EXPECT_FALSE(gyro.interactable);
+    ui::Toggle* gyro = world.init->gyroToggle.get();
+    ASSERT_NE(gyro, nullptr) << "InitControls has no gyroToggle";
+    EXPECT_FALSE(gyro->interactable);
     // The click is sent all the same, and neither the toggle nor the chosen method may react to
     // it.
-    world.Click(gyro);
-    EXPECT_FALSE(gyro.isOn());
-    EXPECT_EQ(world.gm->inputType, Constants::INPUT_TYPE_TOUCH);
+    ASSERT_NO_FATAL_FAILURE(world.Click(gyro, "gyroToggle"));
+    EXPECT_FALSE(gyro->isOn()) << "after " << world.lastClick;
+    EXPECT_TRUE(world.MethodIs(Constants::INPUT_TYPE_TOUCH));
 }
 
 TEST(ControlsPanelTest, OtherLevelsSkipThePanel) {
